Several checks on reading binary files use contents too uniform to show which bytes arrived. The files for the whole-file and length tests hold nothing but the letter x, so repeated or misordered blocks would pass. In the test beyond four gigabytes, the zero expected just before the final byte also stands at the offset that remains when the place is cut to 32 bits. These tests should use contents that tell such places apart, and should confirm that a measured length leads to the file's real last byte. Otherwise, a reading fault could go unnoticed.

The weakness is in the test data, not in the functions under test. `IsReadWhole` writes `std::string(length, 'x')` and expects a vector of the same length filled with 'x'. That comparison proves the number of bytes and their one common value, but says nothing about their order. If `read_binary` filled its result by copying the first block again and again, the 100'000-byte case would still pass.

`PlacesBeyondFourGigabytesAreReached` has a related gap. The file starts empty, is extended to `place`, which is 4294967301, and then gets a single 'x' appended. Everything before that 'x' reads as zero. Seeking to `place` and finding 'x' is a good check, because the same place cut to 32 bits is 5 and holds zero. The next check is weaker: `place - 1` is 4294967300, which becomes 4 when cut, and the byte at offset 4 is zero too. The expected value is therefore the same for the right place and for the cut one.

A seek that always drops the upper bits already fails at the 'x', so I don't want to overstate this. The second seek is different in kind, though: it moves backwards on a stream that has just been read, and a fault limited to that case would escape. Writing "abcdef" at the start before the file is extended solves it. A cut `place - 1` then lands on 'e' instead of zero, and a cut `place` lands on 'f' instead of 'x'. I also want to read those two letters through their own small offsets afterwards, which proves that they really stand there and that returning from a far place works.

For the other two tests I need contents that vary in a predictable way. A small helper in the anonymous namespace can produce them from the length alone, with each byte being its index modulo 257, narrowed to a `char`. The period matters. With 256, each block of 4096 bytes would be identical to the one before it, and the repeated-block fault would stay hidden. Since 257 is odd, it shares no factor with a power of two, so blocks of such sizes start at different points of the pattern. Index 256 narrows to 0, which does no harm, and each of the 256 byte values occurs once the content is long enough.

The values show the difference. Suppose a reader repeats its first 4096 bytes throughout the 100'000-byte file. With the present contents, index 4096 holds 'x' in both the result and the expectation, so the test passes. With the varied contents, the expectation at index 4096 is 241, because 4096 modulo 257 is 241, while the faulty reader delivers the 0 from index 0. The comparison fails there.

`LengthIsCountedInBytesAndLeavesTheEnd` benefits as well. At present it compares the length, reads EOF and measures again, all on a file of 'x'. With distinct contents I can also seek to `length - 1`, expect the final byte that was written, and then expect EOF. For 5000 bytes that final byte is 116, from index 4999. This ties the reported number to a real place in the file and shows that the stream is still usable after two measurements.

Two edge cases need care. An empty file has no last byte, so that check has to be skipped for length 0, where `length - 1` would wrap around. `std::fgetc` returns the byte as an unsigned value, while `char` may be signed, so the expected byte has to be converted to `unsigned char` before the comparison. For the vector in `IsReadWhole`, building it from the string's iterators converts each `char` to `std::uint8_t` without losing its value.

I considered random contents, but a failure would then need the seed to be understood, and a fixed pattern already separates the blocks. The lengths in the loops stay as they are, and so do the EOF check and the second measurement. In the two loops I also want the length attached to the comparisons, because a failure there doesn't currently say which file it concerns. `std::numeric_limits` can express the 32-bit cut directly, so the small offsets follow from `place` and are not written out separately.

@@ -25,6 +25,19 @@
 // tell whether the file was opened, and use get() to reach the FILE pointer.
 OpenedFile opened(const std::string& name) {
     return OpenedFile(open_binary(name.c_str()));
+}
+
+// Contents in which a wrong place shows. The period is no divisor of a power of two and shares no
+// factor with one, so blocks of such sizes differ from each other. From 256 bytes on, each value of
+// a byte occurs.
+std::string mixed_bytes(std::size_t length) {
+    constexpr std::size_t period = 257;
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t at = 0; at < length; ++at) {
+        bytes.push_back(static_cast<char>(at % period));
+    }
+    return bytes;
 }
 
 class BinaryFile : public testing::Test {
@@ -146,7 +159,9 @@
 
 TEST_F(BinaryFile, PlacesBeyondFourGigabytesAreReached) {
     constexpr std::uint64_t place = (std::uint64_t{1} << 32U) + 5;
-    { const std::ofstream empty("file"); }
+    // The letters stand where a place cut to 32 bits would land. The gap behind them reads as
+    // zeros, so the two cannot be confused.
+    write_file("file", "abcdef");
     fs::resize_file("file", place);
     { std::ofstream("file", std::ios::app) << "x"; }
     const OpenedFile file = opened("file");
@@ -156,25 +171,41 @@
     EXPECT_EQ(std::fgetc(file.get()), 'x');
     EXPECT_TRUE(seek_binary(file.get(), place - 1));
     EXPECT_EQ(std::fgetc(file.get()), 0);
+    // The same two places, cut to 32 bits, hold letters.
+    constexpr std::uint64_t cut = place & std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(seek_binary(file.get(), cut));
+    EXPECT_EQ(std::fgetc(file.get()), 'f');
+    EXPECT_TRUE(seek_binary(file.get(), cut - 1));
+    EXPECT_EQ(std::fgetc(file.get()), 'e');
 }
 
 TEST_F(BinaryFile, LengthIsCountedInBytesAndLeavesTheEnd) {
     for (const std::size_t length : {0U, 1U, 5000U, 100'000U}) {
-        write_file("file", std::string(length, 'x'));
+        const std::string bytes = mixed_bytes(length);
+        write_file("file", bytes);
         const OpenedFile file = opened("file");
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(length_of_binary(file.get()), length);
+        EXPECT_EQ(length_of_binary(file.get()), length) << length;
         // The EOF read after measuring shows that the position is left at the end, and the second
         // measurement shows that measuring from there gives the same result.
-        EXPECT_EQ(std::fgetc(file.get()), EOF);
-        EXPECT_EQ(length_of_binary(file.get()), length);
+        EXPECT_EQ(std::fgetc(file.get()), EOF) << length;
+        EXPECT_EQ(length_of_binary(file.get()), length) << length;
+        // The length leads to the last byte that was written, and nothing follows it.
+        if (length > 0) {
+            EXPECT_TRUE(seek_binary(file.get(), length - 1)) << length;
+            EXPECT_EQ(std::fgetc(file.get()), static_cast<unsigned char>(bytes.back())) << length;
+            EXPECT_EQ(std::fgetc(file.get()), EOF) << length;
+        }
     }
 }
 
 TEST_F(BinaryFile, IsReadWhole) {
     for (const std::size_t length : {0U, 1U, 100'000U}) {
-        write_file("file", std::string(length, 'x'));
-        EXPECT_EQ(read_binary("file"), std::vector<std::uint8_t>(length, 'x'));
+        // Mixed bytes show a block that is repeated or out of order, not only a wrong length.
+        const std::string bytes = mixed_bytes(length);
+        write_file("file", bytes);
+        EXPECT_EQ(read_binary("file"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+            << length;
     }
     EXPECT_EQ(read_binary("absent"), std::nullopt);
     EXPECT_EQ(read_binary("."), std::nullopt);
